The inventory benchmark spends more processor time than it needs on its untimed work. While `settle()` waits for the likely-duplicate count, it polls without sleeping and keeps a core busy beside the pool thread it is waiting for. Building the ten thousand documents also repeats string formatting, string conversions and hashing that could be done once or in one pass. Please make the wait sleep between events and make the document setup cheaper. The generated documents must stay identical for the fixed seed, and the 60-second limit with its error must stay, so that results remain comparable.

The untimed part of this program has two costs that I can reduce without touching what is measured: the wait in `settle()` and the loop in the `ScannedBatch` constructor that makes the documents. The wait matters more, because it runs while another thread is doing real work. The constructor loop is plain per-document overhead, multiplied by `kDocumentCount`.

The loop in `settle()` looks as if it sleeps. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "wait up to 50 ms for an event". Qt does not treat it that way: when a maximum time is given, `WaitForMoreEvents` is ignored, and the call returns as soon as no events are pending. The `while` loop then tests `isCountingLikelyDuplicates()` and calls it again immediately. In effect the main thread spins until the count is finished.

Take a count that keeps the pool thread busy for 200 ms. Under the present lines the main thread runs through the loop continuously for those 200 ms and occupies a whole core. On a machine with few cores it competes with the thread it is waiting for, and the extra heat and scheduling noise can probably reach the next measurement too. With the new lines the main thread blocks in the event dispatcher and wakes about four times for the timer, plus once for each event that arrives.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, so I use that one. By itself it could block indefinitely if no event ever came, and then the 60-second deadline would never be checked. A local `QTimer` that fires every 50 ms prevents this: each firing is an event, so the call returns, and the loop tests both its condition and the deadline again. The timer is a local object, so it also goes away when the `std::runtime_error` is thrown.

I considered a nested `QEventLoop` that quits on the list state's `changed()` signal. That would rest on the signal being emitted when a count ends with the same number as before, which I would have to check first. The timer needs no such promise, because a missed notification costs at most about 50 ms. I also leave the loop's condition as it is. Whether it should cover `isLoading()` as well is a question about what the benchmarks measure, not about how the wait is done.

In the constructor, the path goes through three chained `arg()` calls and the DOI through two. Each call scans the whole pattern again and produces an intermediate string. The `arg()` overload that takes several strings replaces all the placeholders in one pass. For `i` = 21 the present lines first produce `papers/2011/%2 %3.pdf`, then a second string with the word filled in, then the final path. The new line produces the same final path directly. The numbers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does here.

The title is now collected as a `QStringList`, its first word is detached to receive a capital, and the list is then joined into another string. I append the words to one reserved string instead, with a blank before every word except the first, and raise the first character at the end. The result is the same text. This is a self-contained step, so it becomes a small function beside the word list. The narrow literals `"crossref"` and `"copied"` are converted to a `QString` each time they are assigned, and `QStringLiteral` avoids that conversion and allocation.

The content hash is computed for every document, even for the one in fifty that repeats the content before it. For `i` = 49 the present code sets `content` to 48 and hashes that number a second time. If the last hash is kept outside the loop, document 49 simply takes the one made for document 48, and document 50 gets a new hash. The repeated index can never come first, since 0 % 50 is 0, so the kept string is always filled before it is reused. This saves 200 of the 10,000 hashes, which is modest, but the code also states the intent more directly.

The main risk is the random sequence. The generator has a fixed seed, so one draw more or less, or two draws in a different order, would change every later document and make new figures incomparable with old ones. The new function draws the word count first and then one word index per word, exactly as the loop does today. The author, the year, the choice of a DOI and its number follow in the same order.

A check should therefore compare the generated fields for the same seed before and after, the titles and DOIs above all, because a shifted draw would show there first. It should also confirm that documents 48 and 49 share a hash while 49 and 50 do not. For the wait, it is enough to see that the main thread uses almost no processor time while a count runs, and that a count that never ends still raises the error shortly after 60 seconds.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,20 @@
 const QStringList kAuthors = {"Lovelace, Ada", "Turing, Alan",  "Hopper, Grace",      "Noether, Emmy",
                               "Curie, Marie",  "Shannon, Ada",  "Franklin, Rosalind", "Gödel, Kurt",
                               "Ångström, Lin", "abel, niels h."};
+
+// A title of three to eight words, the first with a capital.
+QString randomTitle(QRandomGenerator& random)
+{
+    QString title;
+    title.reserve(80); // eight of the longest words with the blanks between them
+    for (int w = 0, n = 3 + int(random.bounded(6)); w < n; ++w) {
+        if (w > 0)
+            title += u' ';
+        title += kWords[int(random.bounded(20))];
+    }
+    title[0] = title[0].toUpper();
+    return title;
+}
 
 // A batch as a large scan and some review leave it: most documents identified, some confirmed by a
 // catalog, some accepted or dismissed, a few without metadata or still pending, and one document
@@ -43,36 +58,36 @@
     ScannedBatch()
     {
         QRandomGenerator random(20'240'314);
+        QString sha256; // of the last content hashed
         for (int i = 0; i < kDocumentCount; ++i) {
             testing::InventoryFields fields;
-            fields.path = QStringLiteral("papers/%1/%2 %3.pdf").arg(1990 + i % 35).arg(kWords[i % 20]).arg(i);
+            fields.path = QStringLiteral("papers/%1/%2 %3.pdf")
+                              .arg(QString::number(1990 + i % 35), kWords[i % 20], QString::number(i));
             const int kind = int(random.bounded(10));
             if (kind >= 2) {
-                QStringList title;
-                for (int w = 0, n = 3 + int(random.bounded(6)); w < n; ++w)
-                    title << kWords[int(random.bounded(20))];
-                title[0][0] = title[0][0].toUpper();
-                fields.title = title.join(u' ');
+                fields.title = randomTitle(random);
                 fields.author = kAuthors[int(random.bounded(10))];
                 fields.year = QString::number(1990 + random.bounded(35));
                 if (random.bounded(2) == 0)
-                    fields.doi = QStringLiteral("10.%1/j.%2").arg(1000 + random.bounded(9000)).arg(i);
+                    fields.doi = QStringLiteral("10.%1/j.%2")
+                                     .arg(QString::number(1000 + random.bounded(9000)), QString::number(i));
             }
             fields.needsReview = kind < 4;
             fields.reviewedByUser = kind >= 7;
             fields.excluded = kind == 9 && i % 3 == 0;
             if (kind == 5 || kind == 6)
-                fields.source = "crossref";
+                fields.source = QStringLiteral("crossref");
             fields.extractionState = kind == 0 ? DocumentExtractionState::failed
                 : kind == 1                    ? DocumentExtractionState::pending
                                                : DocumentExtractionState::extracted;
             if (kind == 8)
-                fields.consolidationOutcome = "copied";
+                fields.consolidationOutcome = QStringLiteral("copied");
             // Content hashes as a scan records them; one document in fifty repeats the content of
-            // the one before it.
-            const int content = i % 50 == 49 ? i - 1 : i;
-            fields.sha256 = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::number(content), QCryptographicHash::Sha256).toHex());
+            // the one before it, and so keeps its hash.
+            if (i % 50 != 49)
+                sha256 = QString::fromLatin1(
+                    QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
+            fields.sha256 = sha256;
             batch.add(fields);
         }
         batch.context().save();
@@ -86,14 +101,19 @@
     InventoryViewModel& model() { return view->model(); }
 
     // Lets the likely-duplicate count of the last refresh finish, so that it does not run beside
-    // the next measurement.
+    // the next measurement. The main thread sleeps between events, so that it does not compete
+    // with the counting thread.
     void settle()
     {
         const QDeadlineTimer deadline(60'000);
+        // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once; a timer
+        // ends each wait instead, so that the deadline is checked even when no event comes.
+        QTimer wake;
+        wake.start(50);
         while (model().list().isCountingLikelyDuplicates()) {
             if (deadline.hasExpired())
                 throw std::runtime_error("the likely-duplicate count did not finish");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::processEvents();
     }
